The tour's IM steps exercise each conversation only in part. In the chat, the user writes once and the second user answers once. In the circle, only the user posts, so a member's post never has to appear in the circle window. Nothing notices a message that shows twice, a second message that still carries the first, or a member who goes offline while the heading keeps counting him. Both steps should hold a real exchange in both directions, check what the second user receives and what the window shows, and see the online count fall.

The chat step types one question, waits until its text turns up in what the partner received, lets the partner answer, and looks for both texts in the window. The circle step does less: the user posts, the partner receives it, and the post shows in the circle window. Nothing that another member writes is ever expected there, although showing other people's posts is half of what a circle window is for.

The checks themselves are also loose. `partnerReceives` succeeds as soon as the bare text appears anywhere in the inbox, and it erases everything up to the end of that text. It cannot tell whether the text came in a direct message or in a room message, or from which address. The window checks use `find`, so a message written twice passes just as well as one written once.

I therefore extend both conversations to three messages: the user writes, the partner replies, and the user writes again in the same window. The second typed message matters because it is the first moment at which the state left by the previous send can do harm. If the input still held the question, the second message would carry both texts, and a search for the new text alone would still succeed.

To see that, I need the whole stanza and not just a position in the inbox. `partnerReceivesMessage` finds the text, goes back to the nearest `<message` and forward to the next `</message>`, and returns what lies between them, both tags included. Markup inside the body is escaped by the sender, so a closing tag in the stored text cannot end the stanza early. If the text has arrived but the closing tag has not, the function keeps pumping, which covers a stanza split over two socket reads.

The same function erases the inbox to the end of the stanza, not to the end of the text. A client may well repeat the message in a second form within one stanza. If that remainder stayed in the inbox, it could be mistaken for part of the next message. I keep `partnerReceives` for the room entry, where only the status code matters and the answer is a presence.

`sendToPartner` joins the three input actions with the checks on the wire, because both steps click the input, type and press Ctrl+Enter in the same way. It is a template over the window type, since all it needs is `Input()`. It looks at the opening tag alone for the `type` and `from` attributes, so nothing in the body can satisfy them. The single quotes around the values follow the form in which the circle step already matches `status code='110'`.

An example shows the difference. Suppose the chat input is not emptied after the first send, so the second body holds "你好，今天大盘怎么看？谢谢，我再观察两天。". A `partnerReceives` search for "谢谢，我再观察两天。" returns true for it. The new check finds the question in the same stanza and fails, saying that the message carries the one sent before it again.

For the window, `expectShownInOrder` requires each text to be present, to start no earlier than the end of the one before it, and to occur once. Take a chat output of question, answer, answer. The present comparison, `shown.find(question) < shown.find(answer)`, is true and the step passes. The new loop finds the second answer after the first and fails. In the circle the same rule catches an own post that is written once when it is sent and again when the room returns it.

The order is safe to expect. The partner replies only after he has received the user's message, and the user writes again only after the reply shows in the window. A room gives its messages to every occupant in one order, so the user's first post reaches his own window before the reply does. I read the text for the final check only after the third message shows, so the comparison does not run against a half-filled window.

The sender check becomes sharper too. Today the chat step accepts the partner's display name anywhere in the output. I look for it in the stretch between the question and the answer, which is where the heading of the answer belongs. The ban on "@" in the whole output stays. In the circle I accept either the display name or the account name, because which of the two a circle window uses still has to be checked, and the step should not decide that.

The last gap is the member heading. The step waits for the full online count after the partner enters, but it never sees that count go down. I turn the comparison into the lambda `expectOnline`, which takes the number of online members. With two demo users and the offline owner, the heading reads 圈子成员[2/3] after the partner enters and should read 圈子成员[1/3] once he is gone.

I let the partner go offline with a general unavailable presence and do not have him leave the room explicitly. That is how a client that quits behaves, and the server then has to take him out of the rooms he entered. It also keeps the expectation independent of whether the count rests on the room's occupants or on the member's general presence, since both change. Afterwards he announces himself again, so that he is online for whatever follows.

This happens after the circle picture is taken and before the window is closed. The picture therefore still has both demo users online, and the only visible difference in the two pictures is the longer conversation. Taking the partner offline earlier would have meant sending him back into the room before the picture, along with the history that a room usually sends to someone who enters.

What the steps should pin down is then clear. Each typed message reaches the partner as a message of the right type from the right address, and the second does not repeat the first. Each window shows three texts, once each and in order, with the reply under its sender's name, and the circle's online count falls by one when a member quits. The texts are plain Chinese sentences like the present ones, and none contains another, so a count of one is unambiguous.

@@ -1,6 +1,7 @@
 // The IM steps: the demo user's IM client, made in this process as a
 // second seat beside the one the terminal started (its main window told the
-// terminal's view it is ready), chats with the second demo user and posts in the demo circle. The
+// terminal's view it is ready), talks with the second demo user in a chat and
+// in the demo circle, where each writes and reads what the other wrote. The
 // second user speaks raw XMPP to the demo world's server, so that what he
 // receives comes off the wire, not out of this process's chat library.
 //
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <purple.h>
 
@@ -83,6 +85,30 @@
         CTalvorAccount::Instance().SetLoginInfo(L"", L"");
     }
 
+    // Pumps the windows until the partner received a whole message stanza
+    // that holds `text`, and answers the stanza (empty when none came);
+    // forgets what came up to its end.
+    std::string partnerReceivesMessage(const std::string& text) {
+        const std::string opening = "<message";
+        const std::string closing = "</message>";
+        std::string stanza;
+        const bool received = pumpUntil(
+            [&] {
+                partnerInbox += partner->readAvailable();
+                const auto at = partnerInbox.find(text);
+                if (at == std::string::npos) return false;
+                const auto begin = partnerInbox.rfind(opening, at);
+                auto end = partnerInbox.find(closing, at);
+                if (begin == std::string::npos || end == std::string::npos) return false;
+                end += closing.size();
+                stanza = partnerInbox.substr(begin, end - begin);
+                partnerInbox.erase(0, end);
+                return true;
+            },
+            kDataLimit);
+        return received ? stanza : std::string();
+    }
+
     // Pumps the windows until the partner received `text`; forgets what
     // came up to it.
     bool partnerReceives(const std::string& text) {
@@ -131,6 +157,54 @@
     return ui::GetTextRange(output, 0, -1);
 }
 
+// Types `text` into a chat window's input and sends it with Ctrl+Enter. The
+// partner must receive it in a message of `type` from `sender` (the address
+// before the "/"), without the text `sentBefore` that the input held before.
+template <class ChatWindow>
+void sendToPartner(TourImSession& im, ChatWindow& window, const std::wstring& text, const std::string& type,
+                   const std::string& sender, const std::wstring& sentBefore = {}) {
+    click(&window.Input(), window.Input().clientRect().center());
+    typeKeys(window.Input(), text);
+    pressKeyIn(window.Input(), plat::VK_RETURN, true);
+    const std::string stanza = im.partnerReceivesMessage(plat::text::toUtf8(text));
+    expectTrue(!stanza.empty(), std::string(kDemoPartner.name) + " did not receive \"" + narrow(text) +
+                                    "\", sent with Ctrl+Enter");
+    const std::string tag = stanza.substr(0, stanza.find('>'));
+    expectTrue(tag.find("type='" + type + "'") != std::string::npos &&
+                   tag.find("from='" + sender + "/") != std::string::npos,
+               "\"" + narrow(text) + "\" is no " + type + " message from " + sender + ": " + stanza);
+    expectTrue(sentBefore.empty() || stanza.find(plat::text::toUtf8(sentBefore)) == std::string::npos,
+               "\"" + narrow(text) + "\" carries the message sent before it again: " + stanza);
+}
+
+// Waits until a chat window's output shows `text`.
+template <class ChatWindow>
+void expectShown(ChatWindow& window, const std::wstring& text) {
+    const bool shows = pumpUntil(
+        [&] { return imShownText(window.Output()).find(text) != std::wstring::npos; }, kDataLimit);
+    expectTrue(shows, "\"" + narrow(text) + "\" does not show in the window: " + narrow(imShownText(window.Output())));
+}
+
+// Checks that `shown` holds each of `texts` once, in their order.
+void expectShownInOrder(const std::wstring& shown, const std::vector<std::wstring>& texts) {
+    std::size_t from = 0;
+    for (const std::wstring& text : texts) {
+        const auto at = shown.find(text);
+        expectTrue(at != std::wstring::npos && at >= from,
+                   "\"" + narrow(text) + "\" does not show in its order: " + narrow(shown));
+        from = at + text.size();
+        expectTrue(shown.find(text, from) == std::wstring::npos,
+                   "\"" + narrow(text) + "\" shows more than once: " + narrow(shown));
+    }
+}
+
+// What stands between two texts that show in this order: the heading of the
+// second.
+std::wstring shownBetween(const std::wstring& shown, const std::wstring& first, const std::wstring& second) {
+    const auto from = shown.find(first) + first.size();
+    return shown.substr(from, shown.find(second) - from);
+}
+
 // The session of the tour: made by the first IM step, signed on as the
 // demo user against the demo world's server, the partner signed on beside.
 TourImSession& tourImSession(TourContext& tour) {
@@ -254,22 +328,24 @@
 
     // Typed and sent with Ctrl+Enter.
     const std::wstring question = L"你好，今天大盘怎么看？";
-    click(&chat->Input(), chat->Input().clientRect().center());
-    typeKeys(chat->Input(), question);
-    pressKeyIn(chat->Input(), plat::VK_RETURN, true);
-    expectTrue(im.partnerReceives(plat::text::toUtf8(question)),
-               std::string(kDemoPartner.name) + " did not receive the message sent with Ctrl+Enter");
+    sendToPartner(im, *chat, question, "chat", imJid(kDemoUser.name));
 
     // The partner answers; the answer shows under his name.
     const std::wstring answer = L"震荡向上，关注银行板块。";
     im.partner->send("<message type='chat' to='" + imJid(kDemoUser.name) + "'>" + imStoredBody(answer) + "</message>");
-    expectTrue(pumpUntil([&] { return imShownText(chat->Output()).find(answer) != std::wstring::npos; }, kDataLimit),
-               "the answer does not show in the chat window: " + narrow(imShownText(chat->Output())));
+    expectShown(*chat, answer);
+
+    // The user goes on in the same window: the input was emptied by the
+    // first sending, so the second message goes alone.
+    const std::wstring thanks = L"谢谢，我再观察两天。";
+    sendToPartner(im, *chat, thanks, "chat", imJid(kDemoUser.name), question);
+    expectShown(*chat, thanks);
+
     const std::wstring shown = imShownText(chat->Output());
-    expectTrue(shown.find(question) != std::wstring::npos && shown.find(question) < shown.find(answer),
-               "the chat window does not show the question before the answer: " + narrow(shown));
+    expectShownInOrder(shown, {question, answer, thanks});
     // Headed by the name the user knows the partner by, not by an address.
-    expectTrue(shown.find(plat::text::fromUtf8(kDemoPartner.displayName)) != std::wstring::npos &&
+    const std::wstring answerHeading = shownBetween(shown, question, answer);
+    expectTrue(answerHeading.find(plat::text::fromUtf8(kDemoPartner.displayName)) != std::wstring::npos &&
                    shown.find(L"@") == std::wstring::npos,
                "the answer is not headed by its sender: " + narrow(shown));
 
@@ -319,23 +395,45 @@
     // Every seeded member is listed: the owner (offline) and both demo users.
     const int members = static_cast<int>(std::size(demo::kDemoUsers)) + 1;
     const int online = static_cast<int>(std::size(demo::kDemoUsers));
-    const std::wstring heading = L"圈子成员[" + std::to_wstring(online) + L"/" + std::to_wstring(members) + L"]";
-    expectTrue(pumpUntil([&] { return window->MemberHeading() == heading; }, kDataLimit),
-               "the member heading shows " + narrow(window->MemberHeading()) + ", not " + narrow(heading));
+    const auto expectOnline = [&](int count) {
+        const std::wstring heading = L"圈子成员[" + std::to_wstring(count) + L"/" + std::to_wstring(members) + L"]";
+        const bool shows = pumpUntil([&] { return window->MemberHeading() == heading; }, kDataLimit);
+        expectTrue(shows, "the member heading shows " + narrow(window->MemberHeading()) + ", not " + narrow(heading));
+    };
+    expectOnline(online);
 
     const std::wstring post = L"各位好，明天关注半导体。";
-    click(&window->Input(), window->Input().clientRect().center());
-    typeKeys(window->Input(), post);
-    pressKeyIn(window->Input(), plat::VK_RETURN, true);
-    expectTrue(im.partnerReceives(plat::text::toUtf8(post)),
-               std::string(kDemoPartner.name) + " did not receive the post sent with Ctrl+Enter in the circle's room");
-    expectTrue(pumpUntil([&] { return imShownText(window->Output()).find(post) != std::wstring::npos; }, kDataLimit),
-               "the post does not show in the circle chat window: " + narrow(imShownText(window->Output())));
+    sendToPartner(im, *window, post, "groupchat", room);
+    expectShown(*window, post);
+
+    // The partner posts in the room too, and the user answers him there.
+    const std::wstring reply = L"同意，设备龙头值得留意。";
+    im.partner->send("<message type='groupchat' to='" + room + "'>" + imStoredBody(reply) + "</message>");
+    expectShown(*window, reply);
+    const std::wstring closing = L"好，收盘后再聊。";
+    sendToPartner(im, *window, closing, "groupchat", room, post);
+    expectShown(*window, closing);
+
+    // The room returns the user's own posts: each still shows once.
+    const std::wstring shown = imShownText(window->Output());
+    expectShownInOrder(shown, {post, reply, closing});
+    // The partner's post is headed by him, by either of his names.
+    const std::wstring replyHeading = shownBetween(shown, post, reply);
+    expectTrue(replyHeading.find(plat::text::fromUtf8(kDemoPartner.displayName)) != std::wstring::npos ||
+                   replyHeading.find(plat::text::fromUtf8(kDemoPartner.name)) != std::wstring::npos,
+               "the partner's post is not headed by its sender: " + narrow(shown));
 
     // The title band's advertisement is a web page: the user sees it once
     // the engine has drawn it.
     if (ui::CTalvorWebBrowser* advert = window->Advertisement()) waitForWebPageDrawn(*advert);
     const std::filesystem::path picture = tour.pictureOf(window, "circle");
+
+    // The partner goes offline without leaving the room first, as a client
+    // that quits: the heading counts one member fewer online. Then he is
+    // online again, as the session made him.
+    im.partner->send("<presence type='unavailable'/>");
+    expectOnline(online - 1);
+    im.partner->send("<presence/>");
     clickControlReading(*window, L"关闭");
     tour.settle();
     return picture;
